Some checks on recorded Java calls in the spectrometer class tests can pass, or report a failure, for the wrong reason. A model's own `getNumberOfPixels` is compared with a call that an earlier line left in the recorder. One failure message can show a different call from the one checked, and the check for the channel's index can throw instead of failing. Nothing confirms that the coefficients reach Java, that the model's configuration uses its own Java constructor, or that assignments make no Java calls. These checks should judge and report the right call.

These tests mostly work by making a native call and then asking the recorder what Java saw last. That only proves something if the recorder's last call is the one the check is about, and if the check covers what the neighbouring comment promises. In several places one of those two conditions does not hold, so I want to tighten them without loosening any existing expectation.

The clearest false pass is in `AModelPassesWhereItsBasesAreTaken`. It calls `SpectrumProducerBase_getNumberOfPixels(&model)`, stores the text in `throughBase`, calls `ZLT370_getNumberOfPixels(&model)` and expects `standinLastCall()` to equal `throughBase`. Suppose the second function never reaches Java. The recorder still holds the first call, whose text contains `zlt370.ZLT370.getNumberOfPixels()I[]`, so both sides are equal and the test passes. If the recorder is reset between the two calls, the same fault leaves no recorded call. `standinLastCall()` is then probably an empty string, which differs from `throughBase`, and the check fails. I prefer the reset to comparing `standinCallCount()` before and after, because it makes no assumption about how many calls one member records.

The same test has a misleading failure message. Its comment says that printing a call whose argument is a model records one more call. The `SpectrometerChannel` check reads `standinLastCall()` once for the search and again for the message, so on failure the message would describe the call that the first read caused. Reading the text once into a local string fixes that, and the file already does this with `throughBase` and `last`. `lastCallHas` from `RecorderTest.h` is an alternative, but whether it reads the text only once still has to be checked, whereas a local string settles the matter here. The member checks with plain integer arguments can stay as they are, since printing an integer should not record anything.

The `Configuration` made from the model is checked for being bound and for its first argument, but not for which Java constructor received that argument. I add a search for `Configuration.<init>(`, again on text read once and after the argument check. The order matters, because reading the text first would put another call in last place.

The `QTM7500Channel` block has two problems. Its comment says the object is built from the two wrappers' objects and the index, yet only the index is checked. Also, `last.substr(last.size() - 4)` assumes at least four characters. With an empty `last`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the message carrying `last` is never printed. With the start position held at 0 for short texts, the same input gives an empty string, which is compared with `", 2]"` and fails normally. For a normal text ending in `, 2]`, both forms take the same last four characters.

For the two objects I use `lastArgumentIs` with indices 0 and 1, placed before the loop over `standinCalls()`, because that loop prints call texts. The three channel rows of the constructor table have the same gap: they list only the device, although `Construction::objects` takes the Java objects in order. Adding the coefficients' object there covers `SpectrometerChannel`, `GVNChannel` and `QTM7500Channel` alike. `lastArgumentIs` also accepts a null expectation, so the check compares against whatever the wrapper actually holds.

The last gap is in the copy test. `standinCallCount()` is expected to be 0 after the copy constructor, but the assignments that follow are only checked for sharing the object. An assignment that made a Java object and then discarded it would go unnoticed. `ZLT6000 assigned;` makes a Java object of its own, so the count has to restart after that declaration. It should then be 0 after `assigned = model` and still 0 after the self-assignment. `BaseJavaClass` describes assignment as holding the source's Java object, so neither should call a Java member or constructor.

What these tests should pin down is therefore that each of these calls reaches Java itself, with the expected objects, and that a failure names the call that was checked. All of this stays within the test code, using recorder functions that it already calls.

@@ -64,18 +64,26 @@
     Coefficients coefficients;
     // Java receives the model's own object where a Spectrometer is asked for. (The recorder's text of
     // a call shows its arguments' own text, which a model's stand-in records as one more call: the
-    // arguments are looked at first.)
+    // arguments are looked at first, and the text is read once, so that a failure shows the call
+    // that was checked.)
     SpectrometerChannel channel(model, coefficients, 1);
     EXPECT_TRUE(lastArgumentIs(0, model.getObject()));
-    EXPECT_NE(standinLastCall().find(".SpectrometerChannel.<init>("), std::string::npos) << standinLastCall();
+    EXPECT_TRUE(lastArgumentIs(1, coefficients.getObject()));
+    const std::string channelCall = standinLastCall();
+    EXPECT_NE(channelCall.find(".SpectrometerChannel.<init>("), std::string::npos) << channelCall;
     Configuration configuration(model);
     EXPECT_EQ(configuration.isWrappedObjectNull(), 0);
     EXPECT_TRUE(lastArgumentIs(0, model.getObject()));
+    const std::string configurationCall = standinLastCall();
+    EXPECT_NE(configurationCall.find("Configuration.<init>("), std::string::npos) << configurationCall;
 
     // A member of a base, reached through the base's flat function with the model's pointer, calls
     // the Java method on the model's object: the same method the model's own member reaches.
     SpectrumProducerBase_getNumberOfPixels(&model);
     std::string throughBase = standinLastCall();
+    // The recorder starts empty again: if the model's own member never reached Java, the call made
+    // through the base would still be the last one and equal itself.
+    bvx::testing::standinReset();
     ZLT370_getNumberOfPixels(&model);
     EXPECT_EQ(standinLastCall(), throughBase);
     EXPECT_NE(throughBase.find("zlt370.ZLT370.getNumberOfPixels()I[]"), std::string::npos) << throughBase;
@@ -129,11 +137,11 @@
         {"Configuration_Create_1", [&] { return Configuration_Create_1(&device); },
          Bound, "Configuration.<init>(Lcom/brevant/kalvador/spectrometer/Spectrometer;)V", {device.getObject()}},
         {"SpectrometerChannel_Create_1", [&] { return SpectrometerChannel_Create_1(&device, &coefficients, 2); },
-         Bound, "spectrometer.SpectrometerChannel.<init>", {device.getObject()}},
+         Bound, "spectrometer.SpectrometerChannel.<init>", {device.getObject(), coefficients.getObject()}},
         {"GVNChannel_Create_1", [&] { return GVNChannel_Create_1(&device, &coefficients, 1); },
-         Bound, "gvn.GVNChannel.<init>", {device.getObject()}},
+         Bound, "gvn.GVNChannel.<init>", {device.getObject(), coefficients.getObject()}},
         {"QTM7500Channel_Create_1", [&] { return QTM7500Channel_Create_1(&device, &coefficients, 2); },
-         Bound, "qtm7500usb.QTM7500Channel.<init>", {device.getObject()}},
+         Bound, "qtm7500usb.QTM7500Channel.<init>", {device.getObject(), coefficients.getObject()}},
     });
 
     // A channel class's constructor runs the base channel's default constructor: the one Java
@@ -141,12 +149,16 @@
     // (The recorder notes each Java constructor of the chain, the bases' argument-free ones too.)
     bvx::testing::standinReset();
     QTM7500Channel channel(device, coefficients, 2);
+    // (The objects are looked at before any call's text is printed.)
+    EXPECT_TRUE(lastArgumentIs(0, device.getObject()));
+    EXPECT_TRUE(lastArgumentIs(1, coefficients.getObject()));
     int withArguments = 0;
     for (const std::string& call : standinCalls()) withArguments += call.find(kChannel) != std::string::npos;
     EXPECT_EQ(withArguments, 1);
     const std::string last = standinLastCall();
     EXPECT_NE(last.find(std::string("QTM7500Channel.<init>") + kChannel), std::string::npos) << last;
-    EXPECT_EQ(last.substr(last.size() - 4), ", 2]") << last;
+    // A text shorter than the expected end is compared whole, so that it fails here with its message.
+    EXPECT_EQ(last.substr(last.size() < 4 ? 0 : last.size() - 4), ", 2]") << last;
 }
 
 TEST(SpectrometerClasses, ACopyOfAModelSharesItsJavaObjectAndMakesNone) {
@@ -157,9 +169,14 @@
         EXPECT_EQ(standinCallCount(), 0);
         EXPECT_TRUE(bvx::testing::sameObject(copy.getObject(), model.getObject()));
         ZLT6000 assigned;
+        // The default constructor made a Java object of its own: count from here, so that only
+        // the assignments are seen.
+        bvx::testing::standinReset();
         assigned = model;
+        EXPECT_EQ(standinCallCount(), 0);
         EXPECT_TRUE(bvx::testing::sameObject(assigned.getObject(), model.getObject()));
         assigned = assigned;  // self-assignment changes nothing
+        EXPECT_EQ(standinCallCount(), 0);
         EXPECT_TRUE(bvx::testing::sameObject(assigned.getObject(), model.getObject()));
     }
     // Destroying the copies leaves the source bound and usable.
